The render benchmarks repeat themselves. The rule that decides which objects are rendered is written out separately for points, lines and polygons. The three registrations each spell out the same unit and timing settings, so a change made to one can miss the others and leave the figures incomparable. A worker count of 0 also has a special meaning that the benchmark body must translate before it can render. Please state each of these once and give the body a real worker count. Benchmark names, object order, timing settings and worker counts must stay as they are.

Objects walks the pages and layers and runs three loops, one each over Points, Lines and Polygons. The bodies are the same: an object is kept when seen is false or its SignName is not empty, and its pointer goes into items. Only the list differs. If the rule for a seen object changes, three conditions have to change together, and missing one would quietly measure a different mix of objects without any compile error.

RegisterRenderBenchmarks has the same problem. Each of its three registrations wraps BM_Render in a lambda with fixed arguments and then chains Unit, MeasureProcessCPUTime and UseRealTime. These benchmarks exist to be compared with each other, so they need identical settings. If one of them lost UseRealTime, its wall-clock figure would no longer stand beside the others. At present nothing but careful copying keeps the three chains equal.

The third awkward point is the 0 passed as workers. It does not mean zero threads; BM_Render replaces it with the larger of 1 and QThread::idealThreadCount(). The body therefore overwrites its own parameter through the by-reference capture, and a registration reading "true, 0" only makes sense after reading the function's comment. I prefer that the registration says what it wants and that BM_Render simply uses the number it receives.

For the object lists I use a generic lambda inside Objects that takes one list and appends its matching elements. TRenderItem already has a constructor for each of the three pointer types, so emplace_back(o.get()) still picks the right kind for each list. The lambda takes the list as auto& and not as const auto&, because the present loops iterate the lists as they come from the layer, and I do not want to depend on these list types offering const iteration. A free template function would also work, but it would need items and seen passed along for a rule used only here.

For the registrations I add a small helper in the unnamed namespace that takes the name, seen and workers. Its lambda captures seen and workers by value, which matters because the library runs the benchmark after the helper has returned; a capture by reference would dangle. A table of records with a loop over it would remove the same repetition, but for three entries it adds a type and gains nothing over three plain calls.

The core count moves to RegisterRenderBenchmarks as std::max(1, QThread::idealThreadCount()), the same expression as before. The difference is that it is read once at registration instead of at each run of the body. A CPU restriction set when the process starts, as taskset does, gives the same number at both moments. The lower bound of 1 stays, so an unknown core count still gives a valid argument. I do not use RenderWorkerCount() from ParallelRender.h, because it can be overridden with SetRenderWorkerCount, and these benchmarks should keep following the cores.

Take a layer with two points whose SignName values are "A" and empty, and one line named "B". With seen true, the present loops give the first point and then the line, and the new calls give the same two items, because Points, Lines and Polygons are still visited in that order. With seen false, both versions give all three objects. On a machine where idealThreadCount() returns 8, "Render/WholePlan/Parallel" today passes 0 and BM_Render turns it into 8, while afterwards it passes 8 directly. If the call returns 1, both versions end with 1. "Render/WholePlan" passes 1 before and after.

No caller has to change, since RegisterRenderBenchmarks keeps its name and signature and BenchMain.cpp calls it without arguments. A check should pin down that the three names are registered in the same order, that each still reports milliseconds with real time and process CPU time, and that the two parallel ones use as many workers as there are available cores. Running the benchmarks on the small plan before and after and comparing names and object counts would probably be enough.

@@ -25,29 +25,26 @@
 std::vector<TRenderItem> Objects(TGeoMap& map, bool seen)
 {
     std::vector<TRenderItem> items;
+    const auto add = [&](auto& objects) {
+        for (const auto& o : objects)
+            if (!seen || !o->SignName.isEmpty())
+                items.emplace_back(o.get());
+    };
     for (const auto& page : map.Pages)
         for (const auto& layer : page->Layers) {
-            for (const auto& o : layer->Points)
-                if (!seen || !o->SignName.isEmpty())
-                    items.emplace_back(o.get());
-            for (const auto& o : layer->Lines)
-                if (!seen || !o->SignName.isEmpty())
-                    items.emplace_back(o.get());
-            for (const auto& o : layer->Polygons)
-                if (!seen || !o->SignName.isEmpty())
-                    items.emplace_back(o.get());
+            add(layer->Points);
+            add(layer->Lines);
+            add(layer->Polygons);
         }
     return items;
 }
 
-// Renders the objects (seen at 1:2000, or all) on workers threads (0: one per core).
+// Renders the objects (seen at 1:2000, or all) on workers threads.
 void BM_Render(benchmark::State& state, bool seen, int workers)
 {
     Guarded(state, [&] {
         const auto map = SeenPlan(seen);
         const std::vector<TRenderItem> items = Objects(*map, seen);
-        if (workers == 0)
-            workers = std::max(1, QThread::idealThreadCount());
         // The workers' threads and their fonts once, as a running program has them.
         RenderItemSigns(*map->Symbols, items, workers);
         for (auto _ : state)
@@ -57,23 +54,24 @@
     });
 }
 
+// Registers BM_Render under name with the settings these benchmarks share: real time in
+// milliseconds, beside the CPU time of the whole process.
+void RegisterRender(const char* name, bool seen, int workers)
+{
+    benchmark::RegisterBenchmark(name, [seen, workers](benchmark::State& s) { BM_Render(s, seen, workers); })
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
 }  // namespace
 
 void RegisterRenderBenchmarks()
 {
-    constexpr benchmark::TimeUnit ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("Draw/RenderSigns/Parallel", [](benchmark::State& s) { BM_Render(s, true, 0); })
-        ->Unit(ms)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Render/WholePlan", [](benchmark::State& s) { BM_Render(s, false, 1); })
-        ->Unit(ms)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Render/WholePlan/Parallel", [](benchmark::State& s) { BM_Render(s, false, 0); })
-        ->Unit(ms)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
+    const int cores = std::max(1, QThread::idealThreadCount());
+    RegisterRender("Draw/RenderSigns/Parallel", true, cores);
+    RegisterRender("Render/WholePlan", false, 1);
+    RegisterRender("Render/WholePlan/Parallel", false, cores);
 }
 
 }  // namespace bench
